The account tests stop short of the whole path. The inventory request is never sent, no test confirms that a saved avatar look is stored by the test service and comes back on the next read, and nothing covers a service that cannot be reached, although the callback already notes whether a body arrived. Please add cases for these: an inventory request with its token and items, a save followed by a fresh read, a token the service does not know, and each account call answered once, without a body, when the service is gone. Existing checks stay.

The account calls have two halves: a start function that queues a POST, and a reader that turns the reply into values. The tests should show that the halves fit together. Today they mostly prove each half against text written for the occasion, and three parts of the path have no case at all.

The first gap is the inventory. The AccountInventory test is a plain TEST with no peer behind it, and it feeds a literal string to api_avatar_inventory_read. Nothing sends the matching request, so a wrong action name or a badly encoded token in api_avatar_inventory_start would go unnoticed here. The header of the test API says that avatar.php answers get, inventory and save per session token, so the peer can serve this call without a canned reply.

The second gap is the absent reply. on_reply stores has_body separately from body because an empty std::string cannot say whether the body was null. Yet the rating test hands r.body.c_str() straight to api_rate_game_read without looking at has_body. That is harmless when a body did arrive, but the same pattern is wrong for a failed request.

A concrete value shows why. Suppose the service is down and the callback gets a null body with len 0. on_reply leaves body as "" and has_body as false. With the present pattern the reader would receive a pointer to an empty string, while the header documents null as the sign that no reply came. A test written that way would exercise a different input from the one a real caller passes on.

I therefore want a small helper next to on_reply, reply_text, which returns r.body.c_str() when has_body is true and nullptr otherwise. For the failed request above it yields nullptr, and for a normal reply it yields the same text as now. The alternative is to write nullptr by hand in the new case, but then the test would no longer connect what the callback got with what the reader sees.

The third gap is the stored look. WebPeerAvatar has fields for skin, shirt, pants, head, accessories and gears, plus a saves counter, and web_peer_avatar returns the look as last saved. With these I can check the result of a save at the service as well as the form fields that carried it. I prefer this to another canned reply, because a canned reply says ok whatever was sent.

The round trip works as follows. The peer starts with accessories 31, 32 and 33, and the first read must show them. The save then passes the slots {0, 5, 0, 9}, and the peer must hold exactly 5 and 9. The second read goes into the same Look, so acc[0] and acc[1] become 5 and 9, and acc[2] must go from 33 to 0. Reusing the structure is deliberate: a reader that left old slots alone would keep the 33 and fail.

Reading a look takes a start, a wait and a long reader call, and I need it three times. A get_look function with a Look structure keeps that in one place. Its shirt, pants and head start at -1 and its skin is empty, so a failed read is easy to tell from a successful one. It returns false both for a refused start and for a reply without a look, and either is a failure where the test expects a look.

The unknown token needs its own case. The peer's header says that other tokens are refused, but it does not say whether the refusal is an error status or a JSON object with ok false. I check only what holds either way: the get and save readers return false, the Look keeps its initial values, and the first account's look still has shirt 21 and zero saves. I leave the inventory reader out of this case, since its answer to a refusal object would have to be checked first.

For the missing service I want a real failed transfer. Holding a request and then stopping the peer gives a 503, and whether a 503 body reaches the callback is something I would have to check. Stopping the peer first and keeping its base URL is cleaner, because nothing should listen on that port any more and the connection fails. The HTTP header promises a null body and len 0 on failure.

That requires a change in the fixture. TearDown calls web_peer_stop(peer) unconditionally, and that function frees the peer, so a test that has already stopped it would make TearDown free it twice. A stop_peer member that stops the peer only when it is set, and then clears the pointer, solves this for both callers. It also means that TearDown no longer passes a null pointer on when web_peer_start has failed.

In the no-service case I start the four calls one at a time and wait for each before starting the next. Starting them together would be shorter, but a failed ASSERT_TRUE halfway would return from the test while earlier requests still point at its local Reply objects. wait_reply already insists on exactly one callback, so each call is also checked for a doubled answer. The get case checks that shirt keeps its -1, as the header promises for a reply without a skin colour, and the inventory case checks that count goes from 5 to 0.

The inventory case uses the token "tok&1", because an unescaped & would cut the session_token field short and the peer would then not recognise the account. It lists two items, one with mesh_style "modern" and one without, so the second must read back as "legacy". I compare ids, names, types and paths for the fields that the peer and InventoryItem share.

Two small things complete the work. The rating test gains a check that has_body is true, so that the flag is pinned in both directions and a helper that always returned nullptr could not hide behind a callback that never set it. The file names std::vector directly, so it should include <vector> itself, and the opening comment should mention the kept looks and the unreachable service.

@@ -1,5 +1,6 @@
 // Account calls against the test web API (bodies as sent, replies read by
-// value), the inventory reader and the reply helpers.
+// value, looks and inventories the peer keeps, a service that is gone), the
+// inventory reader and the reply helpers.
 #include "net/web/account.h"
 
 #include "net/web/account_state.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,12 @@
     r->calls++;
     r->has_body = body != nullptr;
     if (body) r->body.assign((const char *)body, len);
+}
+
+// What a caller hands to a reader: the reply's text, or null when none came. Valid as long as r.
+const char *reply_text(const Reply &r)
+{
+    return r.has_body ? r.body.c_str() : nullptr;
 }
 
 // Pumps completions until r has an answer or 20 seconds pass. The count must then be exactly 1, so
@@ -41,6 +49,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_EQ(r.calls, 1);
+}
+
+// The fields of a get reply that the tests compare with a look kept by the peer. No test gives the
+// peer a -1 or an empty skin, so a field still holding one was not written.
+struct Look {
+    char skin[8] = "";
+    int shirt = -1, pants = -1, head = -1;
+    int acc[AVATAR_ACCESSORY_SLOTS] = {}, gears[AVATAR_GEAR_SLOTS] = {};
+};
+
+// Asks for the look of token and reads the reply into out; false when the call was refused or the
+// reply held no look.
+bool get_look(const char *token, Look *out)
+{
+    Reply r;
+    if (!api_avatar_get_start(token, on_reply, &r)) return false;
+    wait_reply(r);
+    return api_avatar_get_read(reply_text(r), out->skin, sizeof out->skin, &out->shirt, &out->pants, &out->head,
+                               nullptr, out->acc, nullptr, out->gears);
 }
 
 class AccountCalls : public ::testing::Test {
@@ -56,9 +83,15 @@
         // The address comes from the running peer, so the peer has to be started first.
         api_set_base_url(web_peer_base_url(peer).c_str());
     }
+    // Also for a test that needs the service gone: the base URL then still names the peer's port.
+    void stop_peer()
+    {
+        if (peer) web_peer_stop(peer);
+        peer = nullptr;
+    }
     void TearDown() override
     {
-        web_peer_stop(peer);
+        stop_peer();
         api_set_base_url(nullptr);
         std::memset(&g_game, 0, sizeof g_game);
         world_set_loaded(false);
@@ -91,6 +124,7 @@
     EXPECT_EQ(log[0].form["session_token"], token);
     EXPECT_EQ(log[0].form["game_id"], "5");
     EXPECT_EQ(log[0].form["rating"], "-1");
+    EXPECT_TRUE(r.has_body);
     int likes = 0, dislikes = 0, own = 0;
     EXPECT_TRUE(api_rate_game_read(r.body.c_str(), &likes, &dislikes, &own));
     EXPECT_EQ(likes, 10);
@@ -166,6 +200,129 @@
                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(shirt, -1);
     EXPECT_FALSE(api_avatar_get_start("", on_reply, &r));
+}
+
+TEST_F(AccountCalls, ASavedLookIsKeptAndReadBack)
+{
+    WebPeerAvatar before;
+    before.skin = "#102030";
+    before.shirt = 21;
+    before.pants = 22;
+    before.head = 23;
+    before.accessories = {31, 32, 33};
+    before.gears = {41};
+    web_peer_set_avatar(peer, "tok", before, {});
+    Look seen;
+    ASSERT_TRUE(get_look("tok", &seen));
+    EXPECT_STREQ(seen.skin, "#102030");
+    EXPECT_EQ(seen.shirt, 21);
+    EXPECT_EQ(seen.pants, 22);
+    EXPECT_EQ(seen.head, 23);
+    EXPECT_EQ(seen.acc[2], 33);
+    EXPECT_EQ(seen.gears[0], 41);
+
+    int acc[11] = {0, 5, 0, 9}, gears[10] = {3, 4};
+    Reply r;
+    ASSERT_TRUE(api_avatar_save_start("tok", "#ff8800", 1, 2, 3, acc, 8, gears, on_reply, &r));
+    wait_reply(r);
+    EXPECT_TRUE(api_avatar_save_read(reply_text(r), 8, nullptr, nullptr));
+    const std::vector<int> worn = {5, 9}, carried = {3, 4};
+    WebPeerAvatar kept = web_peer_avatar(peer, "tok");
+    EXPECT_EQ(kept.saves, 1);
+    EXPECT_EQ(kept.skin, "#ff8800");
+    EXPECT_EQ(kept.shirt, 1);
+    EXPECT_EQ(kept.pants, 2);
+    EXPECT_EQ(kept.head, 3);
+    EXPECT_EQ(kept.accessories, worn);
+    EXPECT_EQ(kept.gears, carried);
+
+    // Read into the same Look: the third slot held 33 and must be cleared.
+    ASSERT_TRUE(get_look("tok", &seen));
+    EXPECT_STREQ(seen.skin, "#ff8800");
+    EXPECT_EQ(seen.shirt, 1);
+    EXPECT_EQ(seen.acc[0], 5);
+    EXPECT_EQ(seen.acc[1], 9);
+    EXPECT_EQ(seen.acc[2], 0);
+    EXPECT_EQ(seen.gears[1], 4);
+}
+
+TEST_F(AccountCalls, AnUnknownTokenReadsAndChangesNoLook)
+{
+    WebPeerAvatar look;
+    look.shirt = 21;
+    web_peer_set_avatar(peer, "tok", look, {});
+    Look seen;
+    EXPECT_FALSE(get_look("other", &seen));
+    EXPECT_STREQ(seen.skin, "");
+    EXPECT_EQ(seen.shirt, -1);
+    int acc[11] = {5}, gears[10] = {3};
+    Reply r;
+    ASSERT_TRUE(api_avatar_save_start("other", "#ff8800", 1, 2, 3, acc, 8, gears, on_reply, &r));
+    wait_reply(r);
+    EXPECT_FALSE(api_avatar_save_read(reply_text(r), 8, nullptr, nullptr));
+    WebPeerAvatar kept = web_peer_avatar(peer, "tok");
+    EXPECT_EQ(kept.saves, 0);
+    EXPECT_EQ(kept.shirt, 21);
+}
+
+TEST_F(AccountCalls, InventoryIsAskedForWithTheTokenAndRead)
+{
+    // The second item has no mesh style, so the peer leaves the key out.
+    const std::vector<WebPeerItem> owned = {{11, "Cap", "hat", "/img/11.png", "modern"},
+                                            {12, "Plain shirt", "shirt", "/img/12.png", ""}};
+    web_peer_set_avatar(peer, "tok&1", WebPeerAvatar(), owned);
+    Reply r;
+    ASSERT_TRUE(api_avatar_inventory_start("tok&1", on_reply, &r));
+    wait_reply(r);
+    std::vector<WebPeerRequest> log = web_peer_requests(peer);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].method, "POST");
+    EXPECT_EQ(log[0].form["action"], "inventory");
+    EXPECT_EQ(log[0].form["session_token"], "tok&1");
+    InventoryItem items[4];
+    int count = -1;
+    ASSERT_TRUE(api_avatar_inventory_read(reply_text(r), items, 4, &count));
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(items[0].id, 11);
+    EXPECT_STREQ(items[0].name, "Cap");
+    EXPECT_STREQ(items[0].type, "hat");
+    EXPECT_STREQ(items[0].mesh_style, "modern");
+    EXPECT_EQ(items[1].id, 12);
+    EXPECT_STREQ(items[1].image_path, "/img/12.png");
+    EXPECT_STREQ(items[1].mesh_style, "legacy");
+}
+
+TEST_F(AccountCalls, WithoutAServiceEachCallAnswersOnceWithNoBody)
+{
+    stop_peer();
+    // One call at a time, so that a failed ASSERT leaves no request behind that points at a Reply.
+    Reply rate, get, inventory, save;
+    ASSERT_TRUE(api_rate_game_start("tok", 5, 1, on_reply, &rate));
+    wait_reply(rate);
+    EXPECT_FALSE(rate.has_body);
+    EXPECT_FALSE(api_rate_game_read(reply_text(rate), nullptr, nullptr, nullptr));
+
+    ASSERT_TRUE(api_avatar_get_start("tok", on_reply, &get));
+    wait_reply(get);
+    EXPECT_FALSE(get.has_body);
+    int shirt = -1;
+    EXPECT_FALSE(api_avatar_get_read(reply_text(get), nullptr, 0, &shirt, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr));
+    EXPECT_EQ(shirt, -1);
+
+    ASSERT_TRUE(api_avatar_inventory_start("tok", on_reply, &inventory));
+    wait_reply(inventory);
+    EXPECT_FALSE(inventory.has_body);
+    InventoryItem items[2];
+    int count = 5;
+    EXPECT_FALSE(api_avatar_inventory_read(reply_text(inventory), items, 2, &count));
+    EXPECT_EQ(count, 0);
+
+    int acc[11] = {5}, gears[10] = {3};
+    ASSERT_TRUE(api_avatar_save_start("tok", "#ff8800", 1, 2, 3, acc, 8, gears, on_reply, &save));
+    wait_reply(save);
+    EXPECT_FALSE(save.has_body);
+    EXPECT_FALSE(api_avatar_save_read(reply_text(save), 8, nullptr, nullptr));
 }
 
 TEST(AccountInventory, ItemsAreReadFromTheirOwnObjects)
